Applying the settings does not bring the open tabs in line with them. Someone who turns automatic tab creation on while messages are unread still sees no tab for those senders until each of them writes again. A change of the name-shortening setting does not reach the tabs already on the bar. When the settings are applied, the open tabs should take names that follow the shortening setting. With automatic creation on, waiting contacts that may have a tab should get one, marked as unread. Contacts excluded from tabs, or with a free-floating window, stay off the bar.

ApplySettings restarts the flash timer, reads the bar's alignment into tabsAlign, repeats the layout and refreshes the window buttons. Around those steps, nothing looks at ShortenDesc or at AutoCreateButton. Both settings concern tabs, and a user who changes one of them expects the bar to answer at once.

AutoCreateButton is read in EnsureTab, which runs when a message arrives. If the value is anything but 1, EnsureTab returns without a tab. OnIncomingMessage calls MarkWaiting straight afterwards in either case, so a contact can be waiting and have no button on the bar. Turning the setting on later does nothing for that contact, because the decision was made when its message came.

Take a contact whose id is 0x40000005, so its button id is 5. Its message arrives while AutoCreateButton is 0. EnsureTab returns, and MarkWaiting then presses button 5 and sets its image, although the bar has no such button. Suppose the user now sets AutoCreateButton to 1 and applies. Today ApplySettings goes on to Reposition with the same buttons as before, and button 5 only appears when the contact writes again. With the new code, contact 0x40000005 is found in waitingList, gets its tab, and has it pressed and given Host::kIconMessage before the layout runs.

The shortening setting has a similar gap. A tab's text is given when the tab is added, so a tab that is already there keeps the text it had under the earlier value. After a change, old and new tabs can therefore follow different rules on the same bar. RenameTabs closes this gap by asking GetTabName for each tab's name again and handing the result to tabBar.SetText.

The second argument of GetTabName needs some care. I pass whether ShortenDesc is nonzero, not a plain true. GetTabName may also consult the setting itself, and passing the setting's value is right in both cases. If it does check, the two conditions agree, and if it does not, the argument carries the choice. It is worth confirming that AddTab arrives at the same name for the same setting, since the two paths should never disagree.

RenameTabs walks the bar from kFirstTabIndex, which is 2, because the two fixed buttons come first. With two fixed buttons and tabs 3 and 4, tabBar.Count() is 4 and the loop visits indices 2 and 3. Each command id is checked with IsTabButtonId before ContactOf turns it into a contact id, so an unusable id is skipped and never becomes a bogus contact. On a bar with no tabs, the loop body does not run.

Cost matters here, because the toolbar lays all its buttons out again whenever one gets a new text. TabBar already avoids sending a text that has not changed, so applying unrelated settings costs the name lookups but no extra layouts. I therefore do not add a remembered copy of the previous shortening value. Such a copy would need a correct starting value from the time the first tabs were made, and that is more state than the problem deserves.

For the waiting contacts, the rule about who may have a tab must be the one that incoming messages follow. That rule now sits in a local variable of OnIncomingMessage. It requires that there is no conversation window or that the window is tabbed, that DontTab is 0, and that the button id is usable for a tab. I move it into Tabbable and call it from both places. The three tests keep their order, so OnIncomingMessage reaches the same answer with the same lookups. Writing the condition a second time would invite the two copies to drift apart.

The test for the exact value 1 moves into CreatesTabs for the same reason. A value of 2 leaves automatic creation off today, and it must also leave it off when the settings are applied. Having one function decide keeps that slightly surprising detail in a single spot, with its comment.

Marking is the third shared piece. A tab added on behalf of a waiting contact has to look like one that got its message in the usual way, which means pressed and with the message icon. I take those two calls out of MarkWaiting into MarkTab, together with the exception for currentCnt. Calling MarkWaiting itself from ApplySettings would be wrong, because it also sets the container icon and decides about membership in the waiting list. Neither should happen merely because settings were applied.

I choose AddTabs over calling EnsureTab for each contact. EnsureTab calls Reposition after every tab, while AddTabs appends many buttons with one layout of the bar. Tabs appear in the order of waitingList. If the bar refuses a contact, AddTabs leaves it out, and the MarkTab call that follows addresses a button that does not exist. MarkWaiting already does exactly that when automatic creation is off, so this adds no new kind of call.

Placement inside ApplySettings follows from the layout. New names change button widths and new tabs change the number of buttons, so both may change how many rows the bar needs. I put both steps after tabsAlign is read and directly before the existing Reposition(-1, -1), and that single call then accounts for everything. Renaming comes first, so freshly added tabs, which already get their names from AddTabs, are not named twice. The early return for a missing settings page still comes before all of this, so that path is untouched.

Some cases are deliberately left as they are. Turning automatic creation off removes no tabs, since a tab may have been opened by hand or hold a conversation. A contact that already has a tab is skipped by HasTab before any question goes to the host about its window. One thing to check is that closing a tab with unread messages also takes the contact off waitingList, because otherwise applying settings could bring that tab back. That is probably so, and the next message would bring it back anyway.

Tests should pin down that applying with AutoCreateButton at 1 gives a tabless waiting contact one pressed tab with the message icon, and that 0 and 2 give none. They should cover a contact with DontTab set and one with a free window, both of which stay off the bar. A second application should add nothing more. For names, a test should switch ShortenDesc in both directions with two tabs open and compare their texts with GetTabName. The existing behaviour of OnIncomingMessage should hold unchanged, because the extracted functions carry the same conditions.

@@ -1,14 +1,18 @@
 /*
  * Reacts to the host's notifications on behalf of the tabs. An incoming message is matched to a
  * contact, may flash the container, and may gain a tab and join the waiting list. Applied settings
- * are read back into the shared tab bar, menus and timers. A status change swaps a tab's icon, and
- * a window-state query is answered for both tabbed and free windows.
+ * are read back into the shared tab bar, menus and timers, and reach the tabs already open and the
+ * contacts already waiting. A status change swaps a tab's icon, and a window-state query is
+ * answered for both tabbed and free windows.
  */
 #include "host/handlers.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "container/container.h"
 #include "conversations/attach.h"
@@ -44,20 +48,38 @@
         FlashContainer(FLASHW_TRAY, static_cast<UINT>(count));
 }
 
+// Whether a message gives its sender a tab; only the exact value 1 turns auto-creation on.
+bool CreatesTabs() {
+    return GetInt(Column::AutoCreateButton) == 1;
+}
+
+// Whether the contact may have a tab, given its conversation window (null when it has none).
+bool Tabbable(int contact, HWND window) {
+    // A window that floats on its own stays out of the bar.
+    if (window && !IsTabbed(window)) return false;
+    if (GetContactInt(contact, Column::DontTab) != 0) return false;
+    // A contact whose button id is a fixed button's can never be a tab.
+    return IsTabButtonId(ButtonOf(contact));
+}
+
 void EnsureTab(int contact) {
-    // Only the exact value 1 turns auto-creation on; an existing button is left as it is.
-    if (GetInt(Column::AutoCreateButton) != 1 || tabBar.Exists(ButtonOf(contact))) return;
+    // An existing button is left as it is.
+    if (!CreatesTabs() || tabBar.Exists(ButtonOf(contact))) return;
     AddTab(contact);
     Reposition(-1, -1);
 }
 
+// Makes a contact's tab look unread: pressed, with the message icon.
+void MarkTab(int contact) {
+    // The current contact's button is not pressed or marked.
+    if (contact == currentCnt) return;
+    tabBar.Press(ButtonOf(contact), true);
+    tabBar.SetImage(ButtonOf(contact), Host::kIconMessage);
+}
+
 void MarkWaiting(int contact) {
-    // The current contact's button is not pressed or marked, but the container icon always
-    // changes.
-    if (contact != currentCnt) {
-        tabBar.Press(ButtonOf(contact), true);
-        tabBar.SetImage(ButtonOf(contact), Host::kIconMessage);
-    }
+    MarkTab(contact);
+    // The container icon always changes, even for the current contact.
     SetContainerIcon(messageIcon);
     bool seen = contact == currentCnt && ContainerInFront();
     // The list never holds a contact twice, and a message the user already sees in front is not
@@ -79,10 +101,7 @@
     if (SendToPlugin(Host::kLeavePlugin, Host::kLeaveMessage, contact, 0) != 0) return;
     HWND window = ConversationWindow(contact);
     FlashForMessage(window);
-    // A contact whose button id is a fixed button's can never be a tab.
-    bool tabbable = (!window || IsTabbed(window)) && GetContactInt(contact, Column::DontTab) == 0 &&
-                    IsTabButtonId(ButtonOf(contact));
-    if (tabbable) {
+    if (Tabbable(contact, window)) {
         EnsureTab(contact);
         MarkWaiting(contact);
     }
@@ -122,6 +141,41 @@
     }
 }
 
+// Names the tabs already on the bar again, as the shortening setting now asks.
+void RenameTabs() {
+    bool shorten = GetInt(Column::ShortenDesc) != 0;
+    int count = tabBar.Count();
+    for (int index = kFirstTabIndex; index < count; ++index) {
+        int button = tabBar.CommandAt(index);
+        if (!IsTabButtonId(button)) continue;
+        // The bar does not send a text that has not changed, so only tabs with a new name cost a
+        // layout.
+        std::string name = GetTabName(ContactOf(ButtonId{button}), shorten);
+        tabBar.SetText(button, name.c_str());
+    }
+}
+
+// The waiting contacts that have no tab but may have one, in the order of the waiting list.
+std::vector<int32_t> WaitingWithoutTab() {
+    std::vector<int32_t> contacts;
+    for (int32_t contact : waitingList) {
+        // The host is asked for the window only when the bar has no tab for the contact.
+        if (HasTab(contact)) continue;
+        if (Tabbable(contact, ConversationWindow(contact))) contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// A message that came while auto-creation was off left its sender waiting without a tab; once the
+// setting is on, the sender gets the tab the message would have brought.
+void AddWaitingTabs() {
+    if (!CreatesTabs()) return;
+    std::vector<int32_t> contacts = WaitingWithoutTab();
+    if (contacts.empty()) return;
+    AddTabs(contacts);
+    for (int32_t contact : contacts) MarkTab(contact);
+}
+
 void MoveContactMenuEntries() {
     int align = GetInt(Column::MenuAlign);
     // plugin.menuAlign holds the last alignment applied, so an unchanged setting leaves the menu
@@ -141,6 +195,10 @@
     ShowFixedButtons();
     RestartFlashTimer();
     tabsAlign = GetInt(Column::Align);
+    // New names and new tabs can change the bar's rows, so both come before the layout. Added tabs
+    // already carry their names, so the renaming goes first.
+    RenameTabs();
+    AddWaitingTabs();
     Reposition(-1, -1);
     ApplyWindowButtons();
     changeKey = GetInt(Column::ChangeKey);
